The containment tests barely exercise the way the device itself names a container, through "<root>/var" instead of "<root>/private/var". With that spelling, they cover two accepted paths and one base that cannot be resolved. Every other case uses the stored path. A regression that refuses good items or lets a link escape for device-style paths could therefore go unnoticed.

Please cover plain items, '..' components, link targets, missing components and readlink failures with both the item and the base in the device's spelling. Where a refusal's reason is checked there, it must come from that very call.

The fixture has one helper for the check under test. It is `check`, which calls `realPathForURL` on the default manager with `base()` as the base, and `base()` is always `<root>/private/var/containers/Data/X`. Any test that goes through `check` therefore speaks about the stored spelling only. The device's own spelling goes through `<root>/var`, which is a link to `private/var`.

The plain-items test does touch that spelling with a local `deviceStyleBase`. Before the link exists, it checks that such a base cannot be resolved. After the link exists, it checks two accepted paths, and in both of them only one side is spelled the device's way: `base() / "a"` against `deviceStyleBase`, and `deviceStyleBase / "file"` against `base()`. The combination I would expect most from a caller on the device, with both sides through `<root>/var`, does not appear there.

This matters because the spelling can enter the check in several places. The messages in the tests point to a string comparison, a depth count over a link target and a comparison of real paths. The first two probably work on the text as passed in, so a mistake there could affect one spelling and leave the other correct. I want the same items to get the same answers however they are spelled.

The smallest useful tool is a conversion from the stored spelling to the device's. `onDevice` takes a path below `<root>/private`, makes it relative to that directory with `lexically_relative`, and puts it back below the root. For a root of `/tmp/r`, the stored path `/tmp/r/private/var/containers/Data/X/sub/out` gives `var/containers/Data/X/sub/out` in between and `/tmp/r/var/containers/Data/X/sub/out` at the end. The tests can keep building paths from `base()`, so a device-style check reads like the stored one beside it.

The conversion has to be purely textual. A function that normalizes or resolves would fold `sub/../file` into `file`, and the '..' case would then test nothing. `lexically_relative` keeps the remaining components of the path as they are, so `base() / "sub" / ".." / "file"` still contains its '..' after the conversion. It also needs nothing on disk, which matters for missing items.

I considered turning the whole fixture into a parameterized one, with the spelling as the parameter. That would run each test twice with little new text, but it would rename the existing tests, and some of them do not fit. The plain-items test needs `<root>/var` to be absent at first, and it mixes the two spellings on purpose. Explicit device-style checks next to the stored ones keep the existing names and checks in place, and they show exactly what is covered.

On top of the conversion, `checkOnDevice` mirrors `check`, with both the item and the base converted. `linkVar` makes the link that the plain-items test creates by hand today, so each test that needs the device layout makes it in one call. The plain-items test also takes its `deviceStyleBase` from `onDevice(base())`. That is the same path as the literal it has now, and the layout is then spelled out in one place.

Refusals need more care than acceptances. `log_` collects messages for the whole test, so once a stored path has been refused with some reason, a later `contains` for the same reason succeeds whatever the later call does. Take `sub/out`, whose stored form is refused because its target points outside. If I repeated the same `contains` after a device-style call, the earlier line would satisfy it even if the second call were refused for an unrelated reason. `refusedOnDevice` therefore clears the log first, runs the check, and passes only when the path is refused and the reason is among the messages written since. On failure it says what the path resolved to, or prints the log.

Clearing the log must not take messages away from checks that still need them. In the plain-items test, the only reason checked after the new lines is the one about component counts, and the call with "/" as the base, which produces it, also comes after them. In the other tests the device-style block likewise follows the checks on the stored spelling beside it. Where a call needs its own manager or its own base, I clear the log by hand just before it.

The '..' case has its own constraint, because the test counts system calls on a `FaultInjectingEnv` and expects zero of four kinds. I place the device-style call before that loop, so the zero counts cover both spellings. I do not make the `<root>/var` link in this test, since a refusal based on the text alone must not depend on it. Both refusals are expected to carry the message about '..' paths.

For link targets, the two spellings of one link read the same target text. Through `<root>/var`, `sub/out` must be refused because it points outside, and `abs` because absolute links are not allowed, while `sub/up` must resolve to the base's `file` and `sub/home` to the base. `parent` must be refused as well, but there I check only the refusal, as the existing check on the stored path does. Later in the same test come the links that need real paths: `start` must be refused with its device-style path in the message, and `chain` and `alias/new` must resolve to the same real paths as their stored spellings.

Missing components need both outcomes. `sub/new/deeper` must come back below the real `sub`, which also shows that the result is a real path and does not keep the `<root>/var` spelling. The dangling link and a child of it must stay refused, again without a reason, because the present checks name none. An item below a plain file must fail with "Not a directory", and a base that does not exist must be named in the log as it was passed in.

For readlink failures I inject EACCES again. `failCall` counts from the moment it is called, so a second call with 1 hits the next readlink even though the same env has already served one check. The link with the 1024-character target is already on disk at that point, and its device-style path has to give "File name too long".

Everything expected here follows from what the tests already establish for the stored spelling, together with the two mixed cases that show `<root>/var` resolving. I leave refusals through links with mixed spellings out, because the existing checks say nothing about how depth is counted when the two sides differ. The comment at the top of the file also gets a sentence on the second spelling, so that it still describes the whole set of cases.

@@ -2,8 +2,10 @@
  * Tests realPathForURL, which resolves a path and accepts it only when the resolved path lies
  * within a base directory, and logs why a path was refused. The cases cover plain items and the
  * /private prefix, '..' components refused before any file-system call, symlink targets that must
- * stay inside, missing trailing components, and readlink failures. A final test covers
- * _validateSymlink, which walks a link target's components and tracks depth from a starting count.
+ * stay inside, missing trailing components, and readlink failures. Each of these tests also checks
+ * paths spelled as on the device, where "<root>/var" is a link to "<root>/private/var". A final
+ * test covers _validateSymlink, which walks a link target's components and tracks depth from a
+ * starting count.
  */
 #include "Daemon/fs/FaultInjectingEnv.h"
 #include "Daemon/fs/LinuxEnv.h"
@@ -36,6 +38,30 @@
     // The expected values are canonical paths because realPathForURL returns resolved real paths.
     fs::path real(const fs::path& p) { return fs::canonical(p); }
     void link(const std::string& target, const fs::path& at) { fs::create_symlink(target, at); }
+
+    // Makes "<root>/var" a link to "<root>/private/var", as on the device.
+    void linkVar() { link("private/var", root_ / "/var"); }
+    // The device's spelling of a path below "<root>/private": the same path without "/private".
+    // Works on the text only, so '..' components and missing items are kept as they are.
+    fs::path onDevice(const fs::path& p) {
+        return root_ / ("/" + p.lexically_relative(root_ / "/private").string());
+    }
+    // As check, with both the path and the base in the device's spelling. Needs linkVar() for
+    // anything to resolve.
+    std::optional<fs::path> checkOnDevice(const fs::path& p) {
+        return QRNFileManager::defaultManager().realPathForURL(onDevice(p), onDevice(base()));
+    }
+    // Passes when checkOnDevice refuses the path and that very call logs `reason`. The log is
+    // cleared first, so a line left by an earlier refusal does not count.
+    testing::AssertionResult refusedOnDevice(const fs::path& p, const std::string& reason) {
+        log_.clear();
+        if (const auto resolved = checkOnDevice(p))
+            return testing::AssertionFailure() << onDevice(p) << " resolved to " << *resolved;
+        if (!log_.contains(reason))
+            return testing::AssertionFailure()
+                   << "no \"" << reason << "\" in the log:\n" << log_.all();
+        return testing::AssertionSuccess();
+    }
 
     LogCapture log_;
 };
@@ -53,14 +79,19 @@
     // "/private" is dropped below the root for the string checks; without
     // "<root>/var" the base then cannot be resolved.
     auto& manager = QRNFileManager::defaultManager();
-    const auto deviceStyleBase = root_ / "/var/containers/Data/X";
+    const auto deviceStyleBase = onDevice(base());
     // deviceStyleBase lacks "/private", and "<root>/var" does not exist yet, so the base cannot be
     // resolved.
     EXPECT_FALSE(manager.realPathForURL(base() / "a", deviceStyleBase));
     EXPECT_TRUE(log_.contains("for base path " + deviceStyleBase.string() + " "));
-    link("private/var", root_ / "/var"); // as on the device
+    linkVar();
     EXPECT_EQ(manager.realPathForURL(base() / "a", deviceStyleBase), real(base()) / "a");
     EXPECT_EQ(manager.realPathForURL(deviceStyleBase / "file", base()), real(base() / "file"));
+    // With both sides in the device's spelling the answers are those of the stored one.
+    EXPECT_EQ(checkOnDevice(base() / "file"), real(base() / "file"));
+    EXPECT_EQ(checkOnDevice(base()), real(base())) << "the base itself";
+    EXPECT_TRUE(refusedOnDevice(root_ / "/private/var/other", "does not contain base path"));
+    EXPECT_TRUE(refusedOnDevice(base().string() + "Y", "because components diverge at X != XY"));
     // With "/" as the base, the component-count check refuses the path.
     EXPECT_FALSE(manager.realPathForURL(base(), "/"));
     EXPECT_TRUE(log_.contains("because real component counts don't make sense"));
@@ -74,6 +105,12 @@
     // alone.
     EXPECT_FALSE(watched.realPathForURL(base() / "sub" / ".." / "file", base())); // inside
     EXPECT_TRUE(log_.contains("contains '..' paths, which are invalid"));
+    // The device's spelling is refused the same way, although "<root>/var" does not exist here.
+    log_.clear();
+    EXPECT_FALSE(
+        watched.realPathForURL(onDevice(base() / "sub" / ".." / "file"), onDevice(base())));
+    EXPECT_TRUE(log_.contains("contains '..' paths, which are invalid")) << log_.all();
+    // The counts cover both calls.
     for (auto call : {EnvCall::Readlink, EnvCall::Realpath, EnvCall::Stat, EnvCall::Open}) {
         EXPECT_EQ(env->count(call), 0u) << envCallName(call);
     }
@@ -97,6 +134,16 @@
     link("..", base() / "parent");
     EXPECT_FALSE(check(base() / "parent"));
 
+    // The same links reached through "<root>/var": that extra link above the base changes neither
+    // the depth of a target nor the reason for a refusal.
+    linkVar();
+    EXPECT_TRUE(
+        refusedOnDevice(base() / "sub" / "out", "as it is points outside or to the base"));
+    EXPECT_EQ(checkOnDevice(base() / "sub" / "up"), real(base() / "file"));
+    EXPECT_TRUE(refusedOnDevice(base() / "abs", "as absolute symlinks are not allowed"));
+    EXPECT_EQ(checkOnDevice(base() / "sub" / "home"), real(base()));
+    EXPECT_FALSE(checkOnDevice(base() / "parent"));
+
     // The depth check sees one hop: later hops and parent links are caught
     // by comparing real paths.
     link("hop", base() / "start");
@@ -113,6 +160,14 @@
     EXPECT_EQ(check(base() / "chain"), real(base() / "file"));
     // "new" is missing, so it is appended to alias's real target, sub.
     EXPECT_EQ(check(base() / "alias" / "new"), real(base() / "sub") / "new");
+
+    // Real paths are compared for the device's spelling too; the log names the path as given.
+    EXPECT_TRUE(refusedOnDevice(base() / "start", "Rejecting " +
+                                                      onDevice(base() / "start").string() +
+                                                      " with base"));
+    EXPECT_FALSE(checkOnDevice(base() / "hop" / "x"));
+    EXPECT_EQ(checkOnDevice(base() / "chain"), real(base() / "file"));
+    EXPECT_EQ(checkOnDevice(base() / "alias" / "new"), real(base() / "sub") / "new");
 }
 
 TEST_F(ContainmentTest, MissingComponentsAreAppendedUnresolved) {
@@ -134,6 +189,19 @@
     EXPECT_FALSE(QRNFileManager::defaultManager()._realPathForURL(base() / "file" / "x", true));
     EXPECT_TRUE(log_.contains("Failed to realpath " + (base() / "file" / "x").string() +
                               " : Not a directory"));
+
+    // Through "<root>/var" the part that exists is resolved, so the result is below the real base.
+    linkVar();
+    EXPECT_EQ(checkOnDevice(base() / "sub" / "new" / "deeper"),
+              real(base() / "sub") / "new" / "deeper");
+    EXPECT_FALSE(checkOnDevice(base() / "dangling"));
+    EXPECT_FALSE(checkOnDevice(base() / "dangling" / "child"));
+    EXPECT_TRUE(refusedOnDevice(base() / "file" / "x", "Readlink failed: Not a directory"));
+    // "<root>/var" resolves now, but the base below it is still missing.
+    const auto goneBase = onDevice(base() / "gone");
+    log_.clear();
+    EXPECT_FALSE(QRNFileManager::defaultManager().realPathForURL(goneBase / "a", goneBase));
+    EXPECT_TRUE(log_.contains("for base path " + goneBase.string() + " ")) << log_.all();
 }
 
 TEST_F(ContainmentTest, ReadlinkFailuresOtherThanNotALinkReject) {
@@ -148,6 +216,16 @@
     link(std::string(1024, 'a'), base() / "long"); // refused, not cut
     EXPECT_FALSE(check(base() / "long"));
     EXPECT_TRUE(log_.contains("Readlink failed: File name too long"));
+
+    // Both failures again in the device's spelling. failCall counts from now, so the next readlink
+    // is the one that fails.
+    linkVar();
+    log_.clear();
+    env->failCall(EnvCall::Readlink, 1, EACCES);
+    EXPECT_FALSE(QRNFileManager(root_.context(), env)
+                     .realPathForURL(onDevice(base() / "file"), onDevice(base())));
+    EXPECT_TRUE(log_.contains("Readlink failed: Permission denied")) << log_.all();
+    EXPECT_TRUE(refusedOnDevice(base() / "long", "Readlink failed: File name too long"));
 }
 
 TEST(DepthWalkTest, FailsAsSoonAsTheDepthFallsBelowTheStart) {
